The pool tests call Save and then read the entries back through the same TDMPool module that has just written them. That module sees its own changes whether or not they were committed, so a Save that loses entries, sort numbers or the emptying of a pool could go unnoticed. Please make the tests also check what a separately opened module finds after Save. Cover a pool filled from two list files, the three answers to the "nicht leer" question, renumbering, and the entry order both when it is set and after it is cleared. Keep the present checks.

The tests concerned follow one pattern: they change a pool through dm, call dm->Save(), and compare entries(dm) with the expected list. A pool module works in a transaction of its own, and a transaction always sees its own writes. The comparison therefore proves that dm holds the right records, but not that Save has committed them. Where the tests do look at committed data, they query the POOL table, which covers the pool's name and its ORDERSTRING but none of its entries.

The renumbering test shows the gap. After Renumber(10) and Save, entries(dm, true) gives "W4;10", "W2;20", "W1;30", "W3;40". It would give the same four strings if the numbers had reached only dm's own transaction. Read through a module opened afterwards, the list can contain these numbers only if they were committed. With the program working correctly, both readings give the same four strings.

The question about a non-empty pool has a similar weak point. With mrYes the pool that held W1 and W2 is emptied and then filled with W2 and W3, so the expected result is W2 and W3. If the deletion of W1 were not committed while the new entries were, dm could still show the right two entries, but a later reader would find W1 as well. The fresh reading catches that, and for mrNo and mrCancel it confirms that W1, W2 and W3 are all stored.

I considered querying the entries through committed(), as the tests already do for POOL. That would write the name of the entry table and its join columns into the tests, and it would bypass the ordering that the module applies when it opens a pool. Opening a second TDMPool uses the public interface and checks loading as well as saving. The fixture's pool() already creates a new module on every call, so a small helper, savedEntries, only has to combine pool() with entries().

The helper holds its module in a std::unique_ptr and destroys it once the list is copied. Left under owner, each reader would live until TearDown and would keep its transaction and would answer program messages such as MSG_ADD_TO_POOL for its own pool. A QObject child that is deleted leaves its parent's list, so owner does not delete it a second time. One property of SelectPool needs care: it appends a pool when the name is unknown. A pool that was never saved therefore reads as an empty list rather than raising an error, and because every list expected here has entries, the comparison still fails as it should.

The order of the entries needs some thought as well. The entries of the two list files and of the three answers have no sort numbers and their pools have no stored order, so I do not want to rely on the sequence in which a new module reads them. Those readings are sorted before they are compared, and the expected lists are already in that order. The renumbered entries have distinct sort numbers, so their sequence is compared as it is read.

For the stored order, the present check establishes that ORDERSTRING contains "NAME1", but not that a module opening the pool applies it. A new module should report "NAME1" from OrderString() and list W3, W1, W4. After ClearOrder and Save, another new module should report an empty order string, and W1, W3 and W4 should still be in the pool. The handler that fills shown belongs to dm alone, so the extra modules do not add to it and the expected "1", "1", "0" stays the same.

Each new reading comes after a Save, so no uncommitted write to the pool is pending when the second module opens it. The existing comparisons on dm stay, because they cover something different: the list the user is looking at after saving. When a check on dm passes and the one on the new module fails, the fault probably lies in Save or in opening the pool, which narrows the search.

@@ -95,6 +95,15 @@
         }
         return list;
     }
+    // The entries that a module opened just now finds in the pool, and so only what was saved: the
+    // module that wrote them would also see its own uncommitted changes. The reading module is
+    // deleted at once, so that it answers no later program message. A pool that was never saved
+    // gives an empty list, because SelectPool appends an unknown name.
+    QStringList savedEntries(const QString& name, bool withSort = false)
+    {
+        const std::unique_ptr<TDMPool> reader(pool(name));
+        return entries(reader.get(), withSort);
+    }
     // Content is written as raw bytes without the Text flag, so the test alone decides on line
     // ends and code page. The QFile destructor closes and flushes the file before the caller gets
     // the path.
@@ -167,6 +176,10 @@
     dm->LoadFromListFile(file(QStringLiteral("Nachkehrung.2025.lis"), "W2;\n"));
     dm->Save();
     EXPECT_EQ(committed(s("SELECT COUNT(*) FROM POOL WHERE BEZEICHNUNG = 'Nachkehrung'")), QVariantList{1});
+    // Sorted here because entries without sort numbers have no order of their own.
+    QStringList saved = savedEntries(QStringLiteral("Nachkehrung"));
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"W1", "W2"}));
     EXPECT_EQ(dm->TAMaster->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString(), QStringLiteral("Nachkehrung"));
     EXPECT_EQ(entries(dm), (QStringList{"W1", "W2"}));
 }
@@ -206,6 +219,11 @@
         EXPECT_EQ(boxes, QStringList{kNichtLeer}) << c.answer;
         dm->Save();
         EXPECT_EQ(entries(dm), c.result) << c.answer;
+        // The emptying has to be saved like the new entries, or W1 would come back after mrYes.
+        // Sorted because these entries have no sort numbers.
+        QStringList saved = savedEntries(QStringLiteral("Frage%1").arg(n));
+        saved.sort();
+        EXPECT_EQ(saved, c.result) << c.answer;
     }
 }
 
@@ -267,7 +285,10 @@
     dm->Renumber(10);
     dm->Save();
     // Zangerl, Moser, Gruber, Aigner
-    EXPECT_EQ(entries(dm, true), (QStringList{"W4;10", "W2;20", "W1;30", "W3;40"}));
+    const QStringList renumbered{"W4;10", "W2;20", "W1;30", "W3;40"};
+    EXPECT_EQ(entries(dm, true), renumbered);
+    // The numbers are stored with the entries, so a new module lists them in the same sequence.
+    EXPECT_EQ(savedEntries(QStringLiteral("Nummern"), true), renumbered);
 }
 
 TEST_F(PoolTest, TheOrderTakesOnlyListFieldsAndIsStoredWithThePool)
@@ -289,10 +310,21 @@
     dm->Save();
     EXPECT_EQ(entries(dm), (QStringList{"W3", "W1", "W4"}));
     EXPECT_EQ(committed(s("SELECT ORDERSTRING FROM POOL WHERE BEZEICHNUNG = 'Sortiert'")), QVariantList{"NAME1"});
+    // A new module takes the order from the pool, without SetOrderString being called on it.
+    TDMPool* reopened = pool(QStringLiteral("Sortiert"));
+    EXPECT_EQ(reopened->OrderString(), QStringLiteral("NAME1"));
+    EXPECT_EQ(entries(reopened), (QStringList{"W3", "W1", "W4"}));
+    delete reopened;
     dm->ClearOrder();
     dm->Save();
     EXPECT_EQ(committed(s("SELECT COUNT(*) FROM POOL WHERE BEZEICHNUNG = 'Sortiert' AND ORDERSTRING IS NULL")),
               QVariantList{1});
+    // Clearing removes the order only; the entries stay in the pool.
+    TDMPool* cleared = pool(QStringLiteral("Sortiert"));
+    EXPECT_TRUE(cleared->OrderString().isEmpty());
+    QStringList saved = entries(cleared);
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"W1", "W3", "W4"}));
     EXPECT_EQ(shown, (QStringList{"1", "1", "0"}));
 }
 
